The instance reader accepts an instance either as one text or as a stream of bytes, but the fuzz target only exercises the first form. Nothing here notices when the stream form splits a number at the point where its buffer runs out, or reports such a text wrongly. The fuzz target should also read each input through the stream form, with the bytes arriving a few at a time so that values cross buffer ends. It should hold that form to the same expectations as the text form, for every job count it already covers.

The reader has two overloads of `parse_instance`: one takes a `std::string_view`, the other a `std::streambuf&`. The present `check` calls the first with `parse_instance(text, instance)` and holds the result against formatted extraction. The entry point calls `check(text, n)` once per job count, so every input goes through the text overload and through no other.

That leaves the stream overload outside the fuzzer's view. Its declaration describes it as the same reading from a stream of bytes, and files are documented as being read in bounded pieces, so it is probably the route that real instance files take. Whether the text overload shares all of its code is something I would have to check in the reader, and the fuzz target should not depend on the answer.

The stream form has a way to fail that contiguous text does not offer. A stream buffer holds some bytes, runs out, and is refilled, and a token can begin before the refill and end after it. A reader that treats the end of the buffered bytes as the end of a number turns one value into two. A sign separated from its digits is the same hazard.

Take the text `12 34` with `n` equal to 1. An instance of that size wants 21 values: 20 processing times and one due date. Under the present lines the text overload sees five contiguous bytes, extraction yields 12 and 34, and the report must give a count of 2. The stream overload is never called, so if it returned 1, 2, 3 and 4 for bytes arriving singly, the target would still pass. Under the new lines the same text also arrives as five pieces of one byte, and such a result aborts, because the expected values are still 12 and 34.

A second input shows why one piece size is not enough. With pieces of 7 bytes, `1000 2000` arrives as `1000 20` and then `00`. A reader that loses its state at the refill gives 1000, 20 and 0 in place of 1000 and 2000. A piece of one byte forces a refill after every character, while a piece of 7 mixes several buffered characters with a refill in the middle of a value. A reader with a fast path over buffered bytes can be right in one case and wrong in the other, so I use both sizes.

A `std::stringbuf` over the text would be the shortest way to call the stream overload, but it exposes all of its characters at once and so never produces the refill I care about. I therefore write a small class derived from `std::streambuf` that overrides `underflow`. It copies the next piece into its own array and points the get area at it. Because each piece overwrites the one before, a reader that kept a pointer into the earlier bytes would also see wrong data.

The base class supplies everything else. `sgetc`, `sbumpc`, `snextc` and `sgetn` all come down to `underflow` when the get area is empty, so the reader may use any of them. Once the text is exhausted, `underflow` returns end of file, and it does so again however often it is asked. An empty input takes the same path on the first call, since the count to copy is then 0 and nothing is dereferenced.

One operation behaves differently from a contiguous buffer: at the start of a piece there is no earlier character to put back, so a reader that relied on `sungetc` would fail here. I consider that acceptable, since a source read in pieces generally cannot promise putback across a refill either. Reading decimal integers needs only a look at the current character, so a sound reader has probably no use for it.

For the checks I prefer to give `check` a piece size rather than to write a second function beside it. The expectation is the same for both forms: the values extraction reads, or all zeros when they could overflow, and a short or malformed text reported with the count read. A copy of those requirements could drift from the first one. With a parameter, the choice of overload sits in one helper, `parse_with`, and everything after the call applies to whichever form ran. The value 0, named `whole_text`, selects the text overload, which is safe because a piece of no bytes has no meaning.

I considered requiring the two forms to return identical messages. The declaration suggests that they do, but the target already states what it expects of a message, and applying those same expectations to the stream form is enough to catch a lost or doubled value. Likewise I do not measure how far the stream has been consumed when parsing ends. The declaration bounds that too, but the exact stopping byte, with one character of lookahead, deserves a check of its own.

The cost is that each job count now runs `check` three times, so extraction and the evaluation of the schedules are repeated as well. I accept this because the job counts are small, and because the instance that the stream form leaves behind then also goes through evaluation under the sanitizers. The text form still runs first, so a fault common to both shows up in the simpler call. The inputs keep their meaning, since no byte of them is spent on choosing a mode, and an existing corpus stays useful.

The opening comment has to change with this, because it describes a single reading of the text. What the target should pin down is then easy to state: for any bytes, for each of the job counts 1, 2, 5 and 20, the text form and the stream form at both piece sizes agree with extraction. Besides values that straddle a piece, useful seeds are a sign as the last byte of a piece, white space filling a whole piece, and a malformed token that begins right after a refill.

@@ -1,5 +1,6 @@
 // Fuzz target of the instance reader. The input is the text of an instance file; it is read for
-// 1, 2, 5 and 20 jobs on 20 machines. Checked against formatted extraction from a string
+// 1, 2, 5 and 20 jobs on 20 machines, each time as one text and as a stream of bytes that
+// arrives in small pieces. Both forms are checked against formatted extraction from a string
 // stream, which the reader must match value for value (or leave all zeros where those values
 // could overflow); whatever the text, the instance left behind must evaluate within 32-bit
 // arithmetic (the sanitizers watch that).
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 
 constexpr std::int64_t largest_sound_total = (std::int64_t{1} << 30) - 1;
 
+// In place of a piece size: the text is handed to the reader whole, not as a stream.
+constexpr std::size_t whole_text = 0;
+
+// Bytes per piece of the streams: 1 refills the stream after every character, 7 leaves several
+// characters between refills and still ends pieces inside values.
+constexpr std::size_t piece_sizes[] = {1, 7};
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,6 +44,29 @@
   while (values.size() < wanted && in >> value) values.push_back(value);
   return values;
 }
+
+// The text as a stream that holds at most piece_size >= 1 bytes at a time. Each piece overwrites
+// the one before, as in a file read through a small buffer.
+class PiecewiseStream : public std::streambuf {
+ public:
+  PiecewiseStream(std::string_view text, std::size_t piece_size)
+      : rest_(text), piece_(piece_size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::min(piece_.size(), rest_.size());
+    if (count == 0) return traits_type::eof();
+    std::copy_n(rest_.begin(), count, piece_.begin());
+    rest_.remove_prefix(count);
+    setg(piece_.data(), piece_.data(), piece_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet delivered
+  std::vector<char> piece_;
+};
 
 std::int64_t magnitude_total(const FlowshopInstance& instance) {
   std::int64_t total = 0;
@@ -77,10 +109,18 @@
   evaluate(schedule, n, legacy_machine_count);
 }
 
-void check(std::string_view text, int n) {
+// parse_instance on the text itself (whole_text) or on a stream of it in pieces of piece_size.
+std::string parse_with(std::size_t piece_size, std::string_view text, FlowshopInstance& instance) {
+  if (piece_size == whole_text) return parse_instance(text, instance);
+  PiecewiseStream bytes(text, piece_size);
+  return parse_instance(bytes, instance);
+}
+
+// One reading of the text for n jobs; the expectations are the same for every piece size.
+void check(std::string_view text, int n, std::size_t piece_size) {
   FlowshopInstance instance = sized_instance(n);
   const std::size_t wanted = instance.processing_times.size() + instance.due_dates.size();
-  const std::string problem = parse_instance(text, instance);
+  const std::string problem = parse_with(piece_size, text, instance);
 
   // The reader must hold what extraction reads, or all zeros when that could overflow 32-bit
   // completion times; a short or malformed text is reported with the count read.
@@ -109,7 +149,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const int n : {1, 2, 5, 20}) {
     settings.job_count = n;
-    check(text, n);
+    check(text, n, whole_text);
+    for (const std::size_t piece_size : piece_sizes) check(text, n, piece_size);
   }
   return 0;
 }
